The simulated user treats some disabled things as usable. IsCommandEnabled reports a command as enabled when its update handler only sets the check mark and nothing handles the command, although a menu would show that command greyed. PickTab switches the page and notifies the parent even when the tab window, or a window that contains it, is disabled, although a real click would be lost there. Tests can therefore pass on behaviour no user could reach. Both should follow the tool's real state. RunCommand should keep sending a command unconditionally.

IsCommandEnabled builds a CCmdUI for the command and calls DoUpdate on the target. If DoUpdate returns TRUE, the function returns ui.m_bEnabled at once. The message map search below that point runs only when there is no update handler at all. The present code therefore takes the mere existence of an update handler as an answer to the question whether the command is enabled.

That is wrong for a handler that never calls Enable. A CCmdUI starts out with m_bEnabled set to TRUE, and a handler that only calls SetCheck leaves that starting value alone. What comes back is then the default of the object and not a decision of the tool. MFC treats this case differently: when the update handler has not called Enable, it enables the command only if a command handler exists.

A concrete case is command 100, with an update handler that only calls SetCheck(1) and no ON_COMMAND row for it. At present DoUpdate returns TRUE, m_bEnabled is still TRUE, and the function returns TRUE. A test asserting that the command is available passes, while choosing it in the tool would do nothing. With the new condition, m_bEnableChanged is FALSE, the search finds no handler for 100, and the function returns FALSE.

CCmdUI already records what I need. Enable sets m_bEnableChanged whether it is called with TRUE or FALSE, so the flag says that the handler made a decision, whatever the decision was. I therefore return m_bEnabled only when DoUpdate succeeds and m_bEnableChanged is set, and let every other case go on to the command handler search. An update handler that calls Enable keeps the last word, as it has today.

The common cases give the same results as before. If command 100 has an ON_COMMAND row and an update handler that only sets the check mark, the search finds the row and the answer is still TRUE. If the handler calls Enable(FALSE), the answer is still FALSE, even though a command handler exists. Without any update handler, the search alone decides, as it does now.

The alternative would be to initialise m_bEnabled differently or to make DoUpdate itself look for a command handler. Both belong to CCmdUI, which the platform code shares, and its documented starting state is enabled and unchecked. The mistake lies in how this function reads the object, so this function is the right place to correct it.

Since the search now serves two situations, I move it into a helper, HandlesCommand, with the row test in RowTakesCommand. The conditions stay the same: the message must be WM_COMMAND, the notification code must be 0, and the id must lie in the inclusive range from nID to nLastID. The present loop tests pfnGetBaseMap twice, once in the loop header and once before the break. The helper follows the chain with a single test and still visits the same tables in the same order.

PickTab has the same kind of fault on the mouse side. It checks that the index is a tab, then calls ActivateTab and sends TCM_TABSEL to the parent. It never asks whether the tab window is enabled. Windows delivers no mouse input to a disabled window, so a test can reach a page that the user cannot open and can trigger the parent's notification as well.

Take a tab window with two tabs, with tab 0 active, and call EnableWindow(FALSE) on it. PickTab with index 1 currently activates tab 1 and sends TCM_TABSEL with a WPARAM of 1. With the new guard, tab 0 stays active and the parent hears nothing. After EnableWindow(TRUE), the same call activates tab 1 and notifies the parent as it does today. The guard stands before ActivateTab, because checking only before the notification would leave the page changed by a click that never arrived.

Checking the tab window alone is not enough. Disabling a window also cuts its child windows off from the mouse, while IsWindowEnabled returns only the window's own flag. TakesClicks therefore goes up through the parents and returns false as soon as it meets a disabled one. A tab window that is enabled itself but sits in a disabled dialog ignores the pick as well.

The walk must not go too far, though. A modal dialog normally has a disabled owner and is still fully usable, and GetParent may well return that owner. I therefore stop at the first window without WS_CHILD, because only a child window shares the state of its parent. Without this stop, picking a tab inside a modal dialog could silently do nothing, which would be worse than the present fault. Walking up unconditionally is shorter, but it is wrong for exactly this case.

I leave visibility out of the guard. Tests probably work with dialogs that are built but never shown, and refusing the pick there would change what they rightly get now. The host program finds a tab window in its dialog and picks tab 1, and that keeps working as long as the dialog and its tab window are enabled, which is probably so but should be checked by running it. FindTabWindow still returns a disabled tab window, because a test needs it to check that state, and I say so in its comment.

RunCommand remains as it is and sends WM_COMMAND without consulting IsCommandEnabled. Tests may use it to drive a handler's own guard, and some windows may take commands by overriding OnCommand, which a message map search does not detect. Blocking those calls would therefore be a different and riskier decision. Because PickTab now respects the disabled state and RunCommand does not, I extend the comment there so that the difference reads as intended.

Tests should pin down both halves. For commands, they should cover an update handler that only calls SetCheck, once with a command handler and once without, and one that calls Enable(FALSE) although a command handler exists. For tabs, they should cover a disabled tab window, an enabled one inside a disabled child parent, and an enabled one in a dialog whose owner is disabled. In the first two tab cases, both the active tab and the parent's messages should remain unchanged; in the last, the pick should go through. The existing assertion that ID_SIMPLE_PARAM_VIEW is enabled on a view should still hold, provided that the view has a command handler for it or its update handler calls Enable, which is probably the case.

@@ -2,7 +2,8 @@
  * Gives tests one place to act as the user and to read what the user would see. Scripting and
  * reading pass straight to the recorders, and nothing is stored here, so Reset works by clearing
  * those recorders one after another. Commands, painting and tabs act on the windows themselves,
- * through their messages, message maps and children.
+ * through their messages, message maps and children. What the tool has disabled is disabled for
+ * the simulated user too: IsCommandEnabled reports it so, and PickTab has no effect on it.
  */
 #include "testing/SimulatedUser.h"
 
@@ -13,6 +14,47 @@
 #include "win/WinApi.h"
 
 namespace simuser {
+
+namespace {
+
+// Whether a row of a message map takes `command` the way a menu sends it. A row covers a range,
+// so 100 to 110 takes 105. Rows with a notification code, update handlers among them, do not
+// count.
+bool RowTakesCommand(const AFX_MSGMAP_ENTRY& row, UINT command) {
+    return row.nMessage == WM_COMMAND && row.nCode == 0 && command >= row.nID && command <= row.nLastID;
+}
+
+// Whether `target` has a command handler for `command`, in the message map of its own class or
+// of a base class.
+bool HandlesCommand(const CCmdTarget& target, UINT command) {
+    const AFX_MSGMAP* map = target.GetMessageMap();
+    while (map != nullptr) {
+        // A null `pfn` ends the table.
+        for (const AFX_MSGMAP_ENTRY* row = map->lpEntries; row->pfn != nullptr; ++row)
+            if (RowTakesCommand(*row, command))
+                return true;
+        // The last map of the chain has no base.
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return false;
+}
+
+// Whether a mouse click can reach `window`. Windows gives no mouse input to a disabled window,
+// nor to the child windows inside one.
+bool TakesClicks(const CWnd& window) {
+    const CWnd* wnd = &window;
+    while (wnd->IsWindowEnabled()) {
+        // Only a child window shares its parent's state. A modal dialog is usable while its owner
+        // is disabled, so the walk ends at the first window that is not a child.
+        const CWnd* parent = wnd->GetParent();
+        if (parent == nullptr || (wnd->GetStyle() & WS_CHILD) == 0)
+            return true;
+        wnd = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 void AnswerNextMessageBox(int answer) {
     // Answers queue up, so several can be scripted ahead.
@@ -112,27 +154,20 @@
 
 BOOL IsCommandEnabled(CCmdTarget& target, UINT command) {
     CCmdUI ui(command);
-    // An update handler that takes the command has the last word, even when a command handler
-    // exists too.
-    if (ui.DoUpdate(&target))
+    // An update handler that calls Enable has the last word, even when a command handler exists
+    // too.
+    if (ui.DoUpdate(&target) && ui.m_bEnableChanged)
         return ui.m_bEnabled;
-    // Without an update handler a command is enabled exactly when something handles it.
-    for (const AFX_MSGMAP* map = target.GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // An entry covers a range, so 100 to 110 enables 105; entries with a notification code do
-        // not count. A null `pfn` ends the table.
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e)
-            if (e->nMessage == WM_COMMAND && e->nCode == 0 && command >= e->nID && command <= e->nLastID)
-                return TRUE;
-        if (map->pfnGetBaseMap == nullptr)
-            break;
-    }
-    return FALSE;
+    // Without an update handler, or with one that only sets the check mark, `m_bEnabled` is just
+    // the value CCmdUI starts with. As in MFC, the command is then enabled exactly when something
+    // handles it.
+    return HandlesCommand(target, command) ? TRUE : FALSE;
 }
 
 void RunCommand(CWnd& window, UINT command) {
     // The zero high word and zero lParam mark a menu choice. It is sent without asking
-    // IsCommandEnabled.
+    // IsCommandEnabled, so that a test can also reach the handler of a command that a menu would
+    // show greyed.
     window.SendMessage(WM_COMMAND, MAKELONG(command, 0), 0);
 }
 
@@ -143,7 +178,7 @@
 SECTabWndBase* FindTabWindow(CWnd& window) {
     for (CWnd* child : window.GetChildren()) {
         // Looks into a child's own children before its next sibling; `window` itself is not
-        // tested.
+        // tested. A disabled tab window is found as well; it is PickTab that has no effect on it.
         if (auto* tabs = dynamic_cast<SECTabWndBase*>(child))
             return tabs;
         if (SECTabWndBase* inner = FindTabWindow(*child))
@@ -154,6 +189,9 @@
 
 void PickTab(SECTabWndBase& tabWindow, int index) {
     if (index < 0 || index >= tabWindow.GetTabCount())
+        return;
+    // A click on a disabled tab window is lost: the page stays and the parent hears nothing.
+    if (!TakesClicks(tabWindow))
         return;
     // Activated before the parent is told, so a handler that asks for the active tab gets the new
     // one. Picking the active tab again notifies again.
